The window draws only when something asks it to. A host value delivered to the current screen, or an earlier-profile answer from the host or the cloud load, can change that screen without asking for a redraw, so a still window may keep showing the old picture. These deliveries should request a redraw once they are handled.

`nativeOnSendIntValue`, `nativeonPrevSave` and `nativeOnGoogleLoadWithData` each hand a closure to `fw::RunOnMainThread`, and that closure makes one call and ends. `fw::Director` draws on demand: actions, timers, scene swaps, touches, keys and sound cues make it draw, and code that changes nodes outside those is expected to call `setNeedsRedraw`. A host answer is exactly such outside code, because `SendIntValueToMainLayer` reaches the current screen and `onGetPrevSaveData` imports a profile and may run a stored success action. None of the three closures makes the request.

I want the request inside the queued work, after the delivery. Calling `setNeedsRedraw` directly in the handler would touch the director from whichever thread the host uses, and the frame could be drawn before the queued work has run. The loop may already redraw after running queued work, which I would still have to check, but work from the loop's own thread runs at once and does not pass through that queue. A small template that wraps the work keeps the order in one place. `nativeOnRewardAds` can stay as it is, because `JNITool` acts on the answer after a delay on the running scene, and that timer should already cause a draw.

Take `nativeOnSendIntValue(7)` on the loop's thread with `needsRedraw()` false. Today the closure delivers 7 and the flag stays false unless the screen sets it itself. With the wrapper, 7 is delivered first and then the flag is true. `nativeonPrevSave(0, nullptr, 0)` still passes code 0 and an empty text to `onGetPrevSaveData`, and the redraw request follows. If there is no current screen to take the value, the cost is at most one unneeded frame.

The text must still be copied on the calling thread. It is, because the closure and its captures are built before the wrapper is entered, and the wrapper then moves the closure onward. A test should clear the flag with `takeRedraw()`, call each of the three handlers with no loop running, and expect `needsRedraw()` to be true. With a `MainLoopScope` held and the call made from another thread, the flag should turn true once `RunQueuedWork()` has run.

@@ -21,6 +21,21 @@
 
 namespace NativeHandlers {
 
+namespace {
+
+// For answers that may change what the current screen shows. The window draws only on request, and
+// a host answer is no touch, timer or scene swap, so the request is made here. It belongs to the
+// queued work: made earlier, it could be used up by a frame drawn before the work has run.
+template <typename Work>
+void RunThenRedraw(Work work) {
+    fw::RunOnMainThread([work = std::move(work)] {
+        work();
+        fw::Director::getInstance()->setNeedsRedraw();
+    });
+}
+
+}  // namespace
+
 void nativeCallAppInfo(const std::string (&strings)[6], std::int32_t first, std::int32_t second) {
     // The parameter refers to the caller's own array, which may be gone before queued work runs.
     // The six texts are copied here, on the calling thread, and the closure takes the copy over.
@@ -40,7 +55,7 @@
 }
 
 void nativeOnSendIntValue(std::int32_t value) {
-    fw::RunOnMainThread([value] { SendIntValueToMainLayer(value); });
+    RunThenRedraw([value] { SendIntValueToMainLayer(value); });
 }
 
 void nativeOnRewardAds(std::int32_t code) {
@@ -83,13 +98,13 @@
 void nativeonPrevSave(std::int32_t code, const std::uint8_t* bytes, std::size_t length) {
     // The text is taken here: the caller's bytes are gone when queued work runs.
     std::string text = code == 0 ? std::string() : JavaText::TextUpToZero(bytes, length);
-    fw::RunOnMainThread([code, text = std::move(text)] { JNIAddonData::onGetPrevSaveData(code, text); });
+    RunThenRedraw([code, text = std::move(text)] { JNIAddonData::onGetPrevSaveData(code, text); });
 }
 
 void nativeOnGoogleLoadWithData(const std::uint8_t* bytes, std::size_t length) {
-    // The capture is evaluated on the calling thread before RunOnMainThread starts, so the bytes
+    // The capture is evaluated on the calling thread before RunThenRedraw starts, so the bytes
     // need to stay valid only for this call.
-    fw::RunOnMainThread(
+    RunThenRedraw(
         [text = JavaText::TextUpToZero(bytes, length)] { JNIAddonData::onGetPrevSaveData(201, text); });
 }
 
